FormConvert gives up at the first mistake it finds in a form. An author who has used several characters that TCVN3 lacks, mistyped a file name and forgotten a closing quote must rebuild once per mistake. The error shown is not always the earliest one either. One run should list these positioned errors together in source order, each in the present `<form>:<line>:<column>: error: ...` format. If a form has more than twenty, list the first twenty and then say how many more there are. A form with any such error must still fail without producing converted text.

`Fail` is the single exit for positioned errors in the converter. It computes the line and column and throws a `Failure`, so the first call ends the conversion. `SkipString` calls it for an unterminated string, `Convert` for a refused character or malformed UTF-8, and `Embed` for a bad or unreadable file reference. None of these conditions prevents the converter from making sense of the rest of the form, so stopping there only costs the author extra builds.

The order of discovery is a second problem. `Run` scans ahead and converts text only when it reaches a `file` reference or the end of the form. An unterminated string is therefore found while the text before it is still waiting for `Convert`. Take a form `f.kxf` whose line 1 is `  Caption = '€'`, line 2 is `  Hint = 'abc` and line 3 is `  Glyph = file 'no.png'`, where `no.png` does not exist. Today the only message is `f.kxf:2:14: error: unterminated string`, although the first mistake is on line 1.

I want errors to be recorded and thrown together once the scan is over. `Report` stores a message under its byte offset, `Describe` keeps the existing line and column computation, and `ThrowErrors` builds one `Failure` from the collection. The form above then gives `f.kxf:1:14: error: character U+20AC cannot be encoded in TCVN3`, the same message for 2:14 as before, and `f.kxf:3:16: error: cannot read no.png`. Throwing the existing type with the messages joined by newlines should let the code that catches `Failure` stay as it is, since it probably just prints the message.

A `std::multimap` keyed by offset suits the storage. It iterates in source order whatever the order of discovery, and it keeps insertion order for equal keys. A vector would need a separate sort because of the unterminated string case. Printing each error as soon as it is found would be simpler still, but it would put line 2 before line 1 in the example.

Recovery differs by error. `SkipString` already stops at the newline when the closing quote is missing, so it can report and return that index, which confines the damage to one line. When the unterminated literal belongs to a `file` reference, `Embed` must not run, because it assumes a closing quote when it cuts out the name. The report sits exactly at the returned index, and everything recorded earlier lies before the reference, so looking up `after` in `errors_` tells the two cases apart without another return value.

`Convert` has to resume after a refused character. `Utf8ToTcvn3` gives the byte offset of that character within the piece, so I advance `begin` to it, report, and then step over its first byte and any continuation bytes that follow. For `€` this skips three bytes. For a truncated sequence such as 0xE2 0x82 before a quote, it skips both bytes, so the sequence does not produce a second error for its tail. I use a loop rather than recursion because a form saved in another encoding could nest very deeply. I also reset `error` on each round, since a code point left over from the previous character must not turn malformed UTF-8 into a claim about that character.

Such a wrongly encoded form is also why the list needs a limit: nearly every Vietnamese letter could produce its own line. With `kMaxErrors` at 20, a form with 25 errors shows the first twenty and then `f.kxf: error: 5 more not listed`. The remaining errors are still counted, but their lines and columns are never computed, which matters because `Describe` walks the text from the beginning each time.

Text accumulated in `out_` after an error is incomplete, and that is harmless as long as it is never returned. `Run` checks `errors_` after the final `Convert` and before `return out_`, so a form with a recorded error yields no text. When nothing is recorded, each piece is converted in a single round and the result is what it is now.

One limit remains. If the filesystem or stream library throws its own exception inside `Embed`, that exception still ends the run immediately, and the errors recorded up to then are lost with it. I accept this because such an exception has no source position to sort by, and catching it would be a separate decision about how to report it.

A test should run the three-line form and compare the complete error text, including its order. It should also cover two unencodable characters in one literal, a truncated UTF-8 sequence reported once, and an unterminated `file` name that gives one error and no attempt to read a file. Forms with exactly 20 and with 21 errors pin down the limit, and a valid form confirms that its output is unchanged.

@@ -5,8 +5,10 @@
 // Reads a form authored in UTF-8, replaces each `file 'name'` value by the
 // named file's bytes as a binary value {...} (names relative to the form's
 // folder), converts the text to TCVN3 and writes it. A character that TCVN3
-// cannot encode, malformed UTF-8 or a missing file stops the build with
-// "<form>:<line>:<column>: error: ...". Line numbers of the output match the
+// cannot encode, malformed UTF-8, an unterminated string or a missing file
+// stops the build with "<form>:<line>:<column>: error: ...". One run lists
+// these errors together in source order, the first twenty of them in full and
+// the rest as a count. Line numbers of the output match the
 // source, so errors at run time point at the authored file.
 #include "framework/core/Tcvn3.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +57,9 @@
             // source's line count.
             Convert(plainStart, i);
             const size_t after = SkipString(q);
-            Embed(q, after);
+            // An unterminated name has just been reported at its end and names no file; the scan
+            // goes on from there.
+            if (errors_.count(after) == 0) Embed(q, after);
             i = plainStart = after;
             continue;
           }
@@ -65,6 +70,7 @@
       }
     }
     Convert(plainStart, text_.size());
+    if (!errors_.empty()) ThrowErrors();
     return out_;
   }
 
@@ -82,8 +88,9 @@
     return w == "file";
   }
 
-  // Index after the string literal starting at the quote at i ('' stays inside).
-  size_t SkipString(size_t i) const {
+  // Index after the string literal starting at the quote at i ('' stays inside); for an
+  // unterminated one, which is reported, the index of the line's end.
+  size_t SkipString(size_t i) {
     ++i;
     // A literal ends at the line's end at the latest, so a missing closing quote is reported at
     // that newline's offset.
@@ -98,10 +105,14 @@
       }
       ++i;
     }
-    Fail(i, "unterminated string");
-  }
-
-  [[noreturn]] void Fail(size_t offset, const std::string& message) const {
+    Report(i, "unterminated string");
+    return i;
+  }
+
+  // Records an error; the conversion goes on so that later ones are found too.
+  void Report(size_t offset, const std::string& message) { errors_.emplace(offset, message); }
+
+  std::string Describe(size_t offset, const std::string& message) const {
     // Columns count characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) do not
     // advance the column.
     int line = 1, column = 1;
@@ -113,7 +124,22 @@
         ++column;
       }
     }
-    throw Failure{path_.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " + message};
+    return path_.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: " + message;
+  }
+
+  // Throws the recorded errors as one failure, a line for each.
+  [[noreturn]] void ThrowErrors() const {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& [offset, message] : errors_) {
+      if (listed == kMaxErrors) {
+        list += "\n" + path_.string() + ": error: " + std::to_string(errors_.size() - listed) + " more not listed";
+        break;
+      }
+      if (listed++ > 0) list += '\n';
+      list += Describe(offset, message);
+    }
+    throw Failure{list};
   }
 
   void Convert(size_t begin, size_t end) {
@@ -121,13 +147,18 @@
     kx::TTcvn3Error error;
     // The reported error offset is relative to the piece, hence begin is added to map it back into
     // the whole text.
-    if (!kx::Utf8ToTcvn3(std::string_view(text_).substr(begin, end - begin), piece, &error)) {
+    while (!kx::Utf8ToTcvn3(std::string_view(text_).substr(begin, end - begin), piece, &error)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", unsigned(error.CodePoint));
+      begin += error.Offset;
       // A zero code point is taken as malformed input rather than a character TCVN3 lacks.
-      Fail(begin + error.Offset, error.CodePoint == 0
-                                     ? std::string("malformed UTF-8")
-                                     : std::string("character ") + code + " cannot be encoded in TCVN3");
+      Report(begin, error.CodePoint == 0
+                        ? std::string("malformed UTF-8")
+                        : std::string("character ") + code + " cannot be encoded in TCVN3");
+      // Resumes after the refused character: its first byte and the continuation bytes behind it.
+      ++begin;
+      while (begin < end && (static_cast<unsigned char>(text_[begin]) & 0xC0) == 0x80) ++begin;
+      error = {};
     }
     out_ += piece;
   }
@@ -141,10 +172,10 @@
     for (size_t k = 0; (k = name.find("''", k)) != std::string::npos; ++k) name.erase(k, 1);
     const fs::path rel(name);
     if (name.empty() || rel.is_absolute() || rel.has_root_name())
-      Fail(quote, "file reference '" + name + "' must be relative to the form's folder");
+      return Report(quote, "file reference '" + name + "' must be relative to the form's folder");
     const fs::path file = path_.parent_path() / rel;
     std::ifstream in(file, std::ios::binary);
-    if (!in) Fail(quote, "cannot read " + file.string());
+    if (!in) return Report(quote, "cannot read " + file.string());
     // The whole file is read as raw bytes; an empty file yields {}.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Recorded as absolute paths so the depfile names them independently of the working directory.
@@ -163,6 +194,10 @@
   fs::path path_;
   std::string out_;
   std::vector<fs::path> deps_;
+  // Messages by byte offset, hence in source order whatever the order they are found in.
+  std::multimap<size_t, std::string> errors_;
+  // A form saved in another encoding has an error at nearly every accented letter.
+  static constexpr size_t kMaxErrors = 20;
 };
 
 std::string DepfilePath(const fs::path& p) {
